The office PDF tests cannot tell the pages of a document apart. The documents they make have pages of one size, each filled with the same red, so returning the first page three times, or the pages in the wrong order, would go unnoticed. Documents with mixed page sizes are not covered either.

Please let the tests make documents whose pages differ in colour and size. They should check that images come in page order, also when shrunk to stay within the memory budget, that each page is fitted by its own size, and that the reported size is the first page's.

The helper `pdf` takes one size and a page count. It sets the page size once, before the painter starts, and then fills every page with `Qt::red`. All pages of a made document are therefore identical, and no check on the resulting images can say which page an image came from.

The first test shows what that costs. It asks for three pages of 400 by 200 points as images of 200 by 100 pixels, checks the size of each image, and then reads two pixels of `pages[0]` alone. Reading the same pixels of `pages[1]` and `pages[2]` today would add little, because they would be red whether `pdfToImage` drew the right page or drew page one again.

Take a `pdfToImage` that draws the first page on every pass. With the present document the result is three red images of 200 by 100, and each check passes. If the pages are red, green and blue instead, `pages[1].pixelColor(100, 50)` is still red in that broken version where green is expected, and the test fails at that line. The correct program gives green there and blue for `pages[2]`.

The second gap concerns size. The header promises that `loadPDF` gives the size of the first page and that a page keeps its aspect ratio on black. As long as all pages of a document share one size, a version that reports the last page's size passes, and so does a version that computes the fit once and reuses it for all pages. Only a document with mixed sizes separates these versions from the correct one.

So the helper has to describe pages one by one. I want a small struct holding the size in points and the colour, and a `pdf` that takes a list of them. The existing form with one size and a count stays as a thin overload that builds such a list, so calls like `pdf({400, 200}, 3)` keep working as they are written. The two forms take different numbers of arguments, so a braced size cannot be mistaken for a braced list of pages.

I considered adding a colour list as a third parameter to the present helper. That would solve the ordering problem but not the mixed sizes, and two parallel lists could drift apart in length. One entry per page keeps size and colour together. Separate helpers for colours and for sizes would duplicate the writer and painter code for no gain.

For documents of one size, the colour follows from the page index: red, green, blue, cyan, magenta, yellow, and then red again. The first page stays red, so the present checks on `pages[0]` keep their meaning. In each of these colours every channel is either 0 or 255, so an exact comparison with `QColor` should be as safe for them as it already is for red. I leave out black because it is the background, and white because an empty page could look the same.

The order of calls on the writer matters once sizes vary. `QPdfWriter` applies a new page size to the page that begins next, so the size must be set before `painter.begin` for the first page and before `newPage` for the others. Setting it first in every pass of the loop and then either beginning or advancing covers both cases with a single `setPageSize` call. The fill rectangle reads `writer.width()` and `writer.height()` after that, so it matches the current page. The margins can be set to zero once, before the loop. The painter is still declared after the writer, so it is destroyed first and the file is finished when the function returns.

The new test uses three pages: 200 by 200 in blue, 100 by 200 in green and 400 by 400 in red. The reported size must be 200 by 200. That is neither the smallest nor the largest page and not the last one either, so picking the wrong page shows up. The tall page sits in the middle so that a fit carried over from the page before it, or carried on to the page after it, is caught.

Drawn into 200 by 200 pixels, the green page has a scale of 1 and covers 100 pixels of the width. Centred, it spans x 50 to 150, so x = 20 and x = 180 are black and x = 100 is green. The blue page fills its image at scale 1, and the red page fills its image at scale 0.5, so both show their own colour at x = 20 and at x = 180. If the first page's scale and offset were reused, the red page would still look filled, but the green page's left bar would no longer be where it is expected. If the green page's offset were reused, x = 20 in the red image would be black. I rely on centring here, which probably already holds for documents with a single page.

The memory test gains from the same colours. Eight pages are asked for at 8192 by 4096 and have to come out smaller to stay within 512 MiB, a path that the small images do not take. Its loop already visits every image, so it can also compare the centre pixel with the colour for that index. The centre is the right place to look because the exact size after shrinking is not fixed by the test, while the middle of a 2:1 page in a nearly 2:1 image is always on the page. The document is closed by then, so this also reads pixels after `closePDF`, not only sizes.

With six colours and eight pages, the colours at indices 6 and 7 repeat those at 0 and 1. An exchange of exactly pages 0 and 6 would therefore go unseen in that test. I accept this, because repeated pages, neighbours in the wrong order and a reversed list are all caught, and more colours would need channel values between 0 and 255, where rounding in the PDF could break an exact comparison.

None of the present checks is dropped or relaxed, and the size and byte limits stay as they are. The comment on the helper that says each page is filled red has to change, since it would no longer be true. The comments in the two extended tests should also say what the images are expected to show, so that the colours in the checks do not look arbitrary.

@@ -16,7 +16,7 @@
     double height = 0;
     // loadPDF gives the page size in points, here 400 by 200. pdfToImage makes one image per page
     // at exactly the asked size. Since the aspect ratios match, the page fills the image, corner
-    // included.
+    // included. The pages are red, green and blue in this order, and the images must be too.
     KorviaPdfDocument* document = KorviaOfficeUtil::loadPDF(pdf({400, 200}, 3), width, height);
     QVERIFY(document);
     QCOMPARE(qRound(width), 400);
@@ -27,6 +27,10 @@
       QCOMPARE(page.size(), QSize(200, 100));
     QCOMPARE(pages[0].pixelColor(100, 50), QColor(Qt::red));
     QCOMPARE(pages[0].pixelColor(3, 3), QColor(Qt::red));
+    QCOMPARE(pages[1].pixelColor(100, 50), QColor(Qt::green));
+    QCOMPARE(pages[1].pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(pages[2].pixelColor(100, 50), QColor(Qt::blue));
+    QCOMPARE(pages[2].pixelColor(3, 3), QColor(Qt::blue));
     KorviaOfficeUtil::closePDF(document);
   }
 
@@ -44,19 +48,45 @@
     KorviaOfficeUtil::closePDF(document);
   }
 
+  void eachPageIsFittedByItsOwnSize() {
+    double width = 0;
+    double height = 0;
+    // Three pages of different sizes go into 200 by 200, and loadPDF gives the size of the first.
+    // The two square pages fill their images. The 100 by 200 page between them is centred at x 50
+    // to 150, so x = 20 and x = 180 are black in its image alone.
+    KorviaPdfDocument* document = KorviaOfficeUtil::loadPDF(
+        pdf({{{200, 200}, Qt::blue}, {{100, 200}, Qt::green}, {{400, 400}, Qt::red}}), width, height);
+    QVERIFY(document);
+    QCOMPARE(qRound(width), 200);
+    QCOMPARE(qRound(height), 200);
+    const QList<QImage> pages = KorviaOfficeUtil::pdfToImage(document, 200, 200);
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(pages[0].pixelColor(20, 100), QColor(Qt::blue));
+    QCOMPARE(pages[0].pixelColor(180, 100), QColor(Qt::blue));
+    QCOMPARE(pages[1].pixelColor(20, 100), QColor(Qt::black));
+    QCOMPARE(pages[1].pixelColor(100, 100), QColor(Qt::green));
+    QCOMPARE(pages[1].pixelColor(180, 100), QColor(Qt::black));
+    QCOMPARE(pages[2].pixelColor(20, 100), QColor(Qt::red));
+    QCOMPARE(pages[2].pixelColor(180, 100), QColor(Qt::red));
+    KorviaOfficeUtil::closePDF(document);
+  }
+
   void allPagesTogetherStayWithinTheirMemory() {
     double width = 0;
     double height = 0;
     // Eight pages at 8192 by 4096 would go beyond the budget. The pages must come out together
     // between 500 and 512 MiB, all of the same size and still 2:1 within 2 pixels. The document is
-    // closed before the checks, so the images do not depend on it.
+    // closed before the checks, so the images do not depend on it. Each image must still show the
+    // page of its own position.
     KorviaPdfDocument* document = KorviaOfficeUtil::loadPDF(pdf({400, 200}, 8), width, height);
     const QList<QImage> pages = KorviaOfficeUtil::pdfToImage(document, 8192, 4096);
     KorviaOfficeUtil::closePDF(document);
     QCOMPARE(pages.size(), 8);
     qint64 bytes = 0;
-    for (const QImage& page : pages) {
+    for (int i = 0; i < pages.size(); ++i) {
+      const QImage& page = pages[i];
       QCOMPARE(page.size(), pages[0].size());
+      QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), pageColor(i));
       bytes += page.sizeInBytes();
     }
     QVERIFY(bytes <= qint64{512} * 1024 * 1024);
@@ -99,19 +129,42 @@
   }
 
  private:
-  // Sizes are in points with no margins, and each page is filled red. Every call writes made.pdf
-  // again, and the file is finished when painter and writer are destroyed as the function returns.
-  QString pdf(const QSizeF& points, int pages) const {
+  struct Page {
+    QSizeF points;
+    QColor color;
+  };
+
+  // Sizes are in points with no margins, and each page is filled with its colour. Every call writes
+  // made.pdf again, and the file is finished when painter and writer are destroyed as the function
+  // returns.
+  QString pdf(const QList<Page>& pages) const {
     QPdfWriter writer(_folder.filePath("made.pdf"));
-    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF());
-    QPainter painter(&writer);
-    for (int page = 0; page < pages; ++page) {
-      if (page > 0)
+    QPainter painter;
+    for (int i = 0; i < pages.size(); ++i) {
+      // A size applies to the page that begins next.
+      writer.setPageSize(QPageSize(pages[i].points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+      if (i == 0)
+        painter.begin(&writer);
+      else
         writer.newPage();
-      painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
+      painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pages[i].color);
     }
     return _folder.filePath("made.pdf");
+  }
+
+  // Pages of one size, coloured by pageColor.
+  QString pdf(const QSizeF& points, int count) const {
+    QList<Page> pages;
+    for (int i = 0; i < count; ++i)
+      pages.append(Page{points, pageColor(i)});
+    return pdf(pages);
+  }
+
+  // Red for the first page, another colour for each of the next five, then again from red.
+  static QColor pageColor(int page) {
+    static const QList<QColor> colors{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
+    return colors[page % colors.size()];
   }
 
   // One folder serves all tests of this object and is removed when the object is destroyed.
